The resource tests spell out the same context again and again. The expected control table repeats its dialog number on every row, and each check in a loop builds its own text to say which string, dialog, menu or icon it concerns. The check of an icon's pixel data length has no such text, so its failure does not say which icon or size is wrong. Please state each dialog number and each resource's identity once per case. Every expected value must stay, and failures must still identify the resource, although their output may be laid out differently.

These tests are table-driven: a loop takes one expected case, looks the resource up by its number and runs a few checks on it. Because a loop hides which case is running, the checks carry a streamed message with the number. The messages are needed, but the way they are written repeats a lot. In the string loop, `<< "string " << c.id` stands on four checks. In the menu loop, `<< "menu " << c.menu` stands on four checks as well.

The dialog test is the heaviest. Its table has 40 rows and each row starts with the dialog number, so 101 is written 20 times, 102 is written 11 times and 103 is written 9 times. The loop then looks the dialog up again for each row and checks the pointer again, although only three dialogs are involved. Three of its four checks repeat the whole text with both the dialog and the control number.

The repetition has already led to a gap. In the icon loop, the lookup, the search for an image and the final blank check all name the icon. The `ASSERT_EQ` on `image->rgba.size()` between them names nothing. That is the natural result of a convention that has to be followed by hand on every check, and I want the context to come from the loop instead.

Google Test has the right tool for this in `SCOPED_TRACE`. It takes a streamable value and attaches it to each failure that is raised while the enclosing scope is alive. One trace at the top of a loop body therefore covers all checks in that iteration, including any that are written later. The file already includes `gtest/gtest.h`, so this needs no new header. I build the text with `std::to_string`, which `<string>` provides and which accepts both the `unsigned` resource numbers and the `int` control numbers.

I considered a helper that looks a resource up and asserts that it exists, since that pair of lines recurs too. It does not work out well here. A fatal assertion returns from the function that contains it, so it can only be used in a function returning `void`. The helper would need an output parameter, and each caller would still have to ask whether a fatal failure occurred. That replaces two plain lines with something longer, so the lookups stay where they are.

For the dialog table, I group the controls under their dialog. A small local struct, `Control`, holds the control's `id`, `kind` and `styles`, and each case holds a dialog number and a vector of these. The existing comment about the styles then sits directly above the struct that has the `styles` member, which is still the right place. All 40 controls keep their kind, their style list and their order. Rows without required styles can share a line, so each dialog fits into a compact block.

The loop becomes two nested loops. The outer one sets the trace for the dialog, finds it and asserts that it exists. The inner one sets the trace for the control and runs the same lookup and the same comparisons. The lookup must still go through the dialog, because 2 and 57670 occur in all three dialogs and 1 occurs in two of them, so the comment that explains this moves into the inner loop unchanged. `find_dialog` runs once per dialog in this loop instead of once per control.

Take control 1028 in dialog 102, which must be a combobox with `dropdown`. Suppose that the library's control lacked that style. Today the `EXPECT_TRUE` on `control->has(style)` fails with the message "dialog 102 control 1028". With the nested traces, the same expectation fails for the same control, and the trace section of the failure holds "control 1028" and "dialog 102" as two entries. The information is the same, but it is no longer on one line.

The icon case shows the gain. Suppose that the 24 by 24 image of icon 108 held 2300 bytes. The present check compares 2300 with 2304 and stops the test without saying which icon is at fault. The expected 2304 reveals the size to somebody who does the arithmetic, but icon 107 is checked for the same size, so the icon stays unknown. With one trace for the icon and one for the size, the failure carries "icon 108" and "size 24".

The blank check in that loop needs a little care, because its message is more than an identification. It reads "icon 107 size 16 is blank" for the first image, and a bare trace would lose the explanation. I keep the part that explains the fault as "the image is blank" and leave the numbers to the traces. The same thought applies to the layout test, where the message also prints the control's number and text. Those belong to a single expectation inside the inner loop, so they stay on it, and only the dialog number moves to the trace.

Scope matters in the other direction too. A trace ends with the loop iteration that created it. The checks that follow the string loop and the dialog loop, for string 22 and for the `resizable` style of dialog 101, therefore do not pick up a stale number from the last case. Nested traces have different variable names, since the macro derives the name from the line number, so the inner one does not shadow the outer one.

Control flow on failure stays as it is. A missing string, dialog, control, menu or icon still ends its test through a fatal assertion, and the first missing item in table order is still the one that is reported. The non-fatal expectations still let the loop continue. The only visible difference is the layout of the failure output: anyone who searches logs for "dialog 102 control 1028" as one phrase has to search for the two parts instead. Nothing else is likely to depend on that wording, because it exists only in the output of failing tests.

The traces are built on passing iterations as well, whereas a streamed message is only evaluated when its check fails. That means one short string per case or control, plus one per icon size. Next to loading a library and parsing its resources for each test, this cost does not matter, and I see no reason to avoid it.

What these tests pin down must not shrink, so the main thing to verify is the regrouped table. Each of the 20, 11 and 9 controls has to appear once under its dialog, and the required styles have to stay with the right ones: the three list views 1017, 1019 and 1009, and the two comboboxes 1028 and 1036. No separate test is needed for the traces. A deliberate wrong value in one row is a simple manual check that the failure names both the dialog and the control.

@@ -106,14 +106,15 @@
       {53, {}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("string " + std::to_string(c.id));
     const std::wstring* text = table_->find_string(c.id);
     // A missing string ends the test here, since the lines below dereference the pointer.
-    ASSERT_NE(text, nullptr) << "string " << c.id;
-    EXPECT_FALSE(text->empty()) << "string " << c.id;
-    EXPECT_EQ(conversions(*text), c.values) << "string " << c.id;
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->empty());
+    EXPECT_EQ(conversions(*text), c.values);
     // Only a true flag is checked; a false one does not forbid a leading line break.
     if (c.command_line) {
-      EXPECT_EQ(text->front(), L'\n') << "string " << c.id;
+      EXPECT_EQ(text->front(), L'\n');
     }
   }
   ASSERT_NE(table_->find_string(22), nullptr);
@@ -125,64 +126,49 @@
   using K = ControlKind;
   using S = ControlStyle;
   // The styles are those a control must have at least. An empty list checks the kind alone.
+  struct Control {
+    int id;
+    ControlKind kind;
+    std::vector<ControlStyle> styles;
+  };
   const struct {
     unsigned dialog;
-    int control;
-    ControlKind kind;
-    std::vector<ControlStyle> styles;
+    std::vector<Control> controls;
   } cases[] = {
-      {101, 1017, K::listview, {S::report, S::multiple}},
-      {101, 1019, K::listview, {S::report, S::single}},
-      {101, 1009, K::listview, {S::report, S::multiple, S::sortheader}},
-      {101, 1030, K::groupbox, {}},
-      {101, 1031, K::groupbox, {}},
-      {101, 1029, K::groupbox, {}},
-      {101, 1032, K::static_text, {}},
-      {101, 1022, K::edit, {}},
-      {101, 1012, K::button, {}},
-      {101, 1034, K::button, {}},
-      {101, 1001, K::button, {}},
-      {101, 1010, K::button, {}},
-      {101, 1004, K::button, {}},
-      {101, 1011, K::button, {}},
-      {101, 1003, K::button, {}},
-      {101, 1005, K::button, {}},
-      {101, 1007, K::button, {}},
-      {101, 1033, K::defbutton, {}},
-      {101, 2, K::button, {}},
-      {101, 57670, K::button, {}},
-      {102, 1026, K::static_text, {}},
-      {102, 1025, K::edit, {}},
-      {102, 1023, K::combobox, {}},
-      {102, 1028, K::combobox, {S::dropdown}},
-      {102, 1016, K::combobox, {}},
-      {102, 1036, K::combobox, {S::dropdown}},
-      {102, 1021, K::static_text, {}},
-      {102, 1018, K::combobox, {}},
-      {102, 1, K::defbutton, {}},
-      {102, 2, K::button, {}},
-      {102, 57670, K::button, {}},
-      {103, 1008, K::checkbox, {}},
-      {103, 1013, K::checkbox, {}},
-      {103, 1014, K::checkbox, {}},
-      {103, 1037, K::checkbox, {}},
-      {103, 1015, K::checkbox, {}},
-      {103, 1002, K::checkbox, {}},
-      {103, 1, K::defbutton, {}},
-      {103, 2, K::button, {}},
-      {103, 57670, K::button, {}},
+      {101,
+       {{1017, K::listview, {S::report, S::multiple}},
+        {1019, K::listview, {S::report, S::single}},
+        {1009, K::listview, {S::report, S::multiple, S::sortheader}},
+        {1030, K::groupbox, {}}, {1031, K::groupbox, {}}, {1029, K::groupbox, {}},
+        {1032, K::static_text, {}}, {1022, K::edit, {}},
+        {1012, K::button, {}}, {1034, K::button, {}}, {1001, K::button, {}}, {1010, K::button, {}},
+        {1004, K::button, {}}, {1011, K::button, {}}, {1003, K::button, {}}, {1005, K::button, {}},
+        {1007, K::button, {}}, {1033, K::defbutton, {}}, {2, K::button, {}}, {57670, K::button, {}}}},
+      {102,
+       {{1026, K::static_text, {}}, {1025, K::edit, {}}, {1023, K::combobox, {}},
+        {1028, K::combobox, {S::dropdown}}, {1016, K::combobox, {}}, {1036, K::combobox, {S::dropdown}},
+        {1021, K::static_text, {}}, {1018, K::combobox, {}},
+        {1, K::defbutton, {}}, {2, K::button, {}}, {57670, K::button, {}}}},
+      {103,
+       {{1008, K::checkbox, {}}, {1013, K::checkbox, {}}, {1014, K::checkbox, {}},
+        {1037, K::checkbox, {}}, {1015, K::checkbox, {}}, {1002, K::checkbox, {}},
+        {1, K::defbutton, {}}, {2, K::button, {}}, {57670, K::button, {}}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("dialog " + std::to_string(c.dialog));
     const DialogTemplate* dialog = table_->find_dialog(c.dialog);
-    ASSERT_NE(dialog, nullptr) << "dialog " << c.dialog;
-    // The lookup goes through the dialog because control ids repeat between dialogs: 2 and 57670
-    // occur in all three, 1 in both 102 and 103.
-    const ControlTemplate* control = dialog->find_control(c.control);
-    ASSERT_NE(control, nullptr) << "dialog " << c.dialog << " control " << c.control;
-    EXPECT_EQ(control->kind, c.kind) << "dialog " << c.dialog << " control " << c.control;
-    // Extra styles on the control are accepted, as only the listed ones are asked for.
-    for (ControlStyle style : c.styles)
-      EXPECT_TRUE(control->has(style)) << "dialog " << c.dialog << " control " << c.control;
+    ASSERT_NE(dialog, nullptr);
+    for (const auto& expected : c.controls) {
+      SCOPED_TRACE("control " + std::to_string(expected.id));
+      // The lookup goes through the dialog because control ids repeat between dialogs: 2 and 57670
+      // occur in all three, 1 in both 102 and 103.
+      const ControlTemplate* control = dialog->find_control(expected.id);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(control->kind, expected.kind);
+      // Extra styles on the control are accepted, as only the listed ones are asked for.
+      for (ControlStyle style : expected.styles)
+        EXPECT_TRUE(control->has(style));
+    }
   }
   ASSERT_NE(table_->find_dialog(101), nullptr);
   EXPECT_TRUE(table_->find_dialog(101)->has(DialogStyle::resizable));
@@ -190,16 +176,17 @@
 
 TEST_F(StratmapResources, ControlsLieInsideTheirDialogs) {
   for (unsigned id : {101u, 102u, 103u}) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
     const DialogTemplate* dialog = table_->find_dialog(id);
-    ASSERT_NE(dialog, nullptr) << "dialog " << id;
-    EXPECT_FALSE(dialog->caption.empty()) << "dialog " << id;
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->caption.empty());
     for (const auto& c : dialog->controls) {
       // A combobox's height includes its open list, which may reach beyond.
       int bottom = c.y + (c.kind == ControlKind::combobox ? 14 : c.cy);
       // Touching the right or bottom edge still counts as inside. In a dialog 120 high, a combobox
       // at y 100 with height 60 passes, because its bottom is taken as 114 and not 160.
       EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.cx <= dialog->cx && bottom <= dialog->cy)
-          << "dialog " << id << " control " << c.id << " text " << testing::PrintToString(c.text);
+          << "control " << c.id << " text " << testing::PrintToString(c.text);
     }
   }
 }
@@ -226,30 +213,33 @@
       {109, {32782, 32783, 32790}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("menu " + std::to_string(c.menu));
     const Menu* menu = table_->find_menu(c.menu);
-    ASSERT_NE(menu, nullptr) << "menu " << c.menu;
-    ASSERT_FALSE(menu->items.empty()) << "menu " << c.menu;
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->items.empty());
     // The commands are gathered from below the first item, which must be a popup. The check for an
     // empty menu has to come before this call to front().
-    ASSERT_EQ(menu->items.front().kind, MenuItemKind::popup) << "menu " << c.menu;
+    ASSERT_EQ(menu->items.front().kind, MenuItemKind::popup);
     std::vector<unsigned> commands;
     collect_commands(menu->items.front().children, commands);
     // Sorting makes the position in the menu irrelevant, while a missing, additional or repeated
     // command still fails.
     std::sort(commands.begin(), commands.end());
-    EXPECT_EQ(commands, c.commands) << "menu " << c.menu;
+    EXPECT_EQ(commands, c.commands);
   }
 }
 
 TEST_F(StratmapResources, IconsComeInBothListSizes) {
   for (unsigned id : {107u, 108u}) {
+    SCOPED_TRACE("icon " + std::to_string(id));
     const Icon* icon = table_->find_icon(id);
-    ASSERT_NE(icon, nullptr) << "icon " << id;
+    ASSERT_NE(icon, nullptr);
     for (int size : {16, 24}) {
+      SCOPED_TRACE("size " + std::to_string(size));
       // Both dimensions must match, so a 16 by 24 image satisfies neither size.
       auto image = std::find_if(icon->images.begin(), icon->images.end(),
                                 [&](const IconImage& i) { return i.width == size && i.height == size; });
-      ASSERT_NE(image, icon->images.end()) << "icon " << id << " size " << size;
+      ASSERT_NE(image, icon->images.end());
       // Four bytes per pixel: 1024 bytes for size 16 and 2304 for size 24. A wrong length stops
       // the test before the pixels are read.
       ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(size * size * 4));
@@ -257,7 +247,7 @@
       // Alpha is the fourth byte of a pixel, so the index runs 3, 7, 11 and so on. One pixel that
       // is not fully transparent is enough for the image to count as drawn.
       for (std::size_t alpha = 3; alpha < image->rgba.size(); alpha += 4) drawn = drawn || image->rgba[alpha] != 0;
-      EXPECT_TRUE(drawn) << "icon " << id << " size " << size << " is blank";
+      EXPECT_TRUE(drawn) << "the image is blank";
     }
   }
 }
